A journal search by sender does not collect the rest of each message's lines as carefully as it should. If another sender's message later gets the same port and file name, that message's lines end up in the story that was found, so an operator may read a delivery that belongs to a different message. Two such lines written in the same millisecond also come out in reverse order. In addition, this second reading of the files uses one thread, whatever the caller's scan options say. Sender searches should return only the message's own lines, in the order they were written, and should respect the scan options.

A search by sender needs two readings of the journal. Only the "stored" line holds the sender's address, so the first reading finds that line and nothing else of the message. `Follower` then goes through the files again and looks for the remaining lines by the story's port and file. That second reading has three weaknesses, and all of them come from how `Follower` is built.

The first weakness gives wrong answers. `take` returns at once for any line that starts as a "stored" line, and `following_` holds only stories that were found by their sender. If a message from a different sender later receives the same port and file, `Follower` therefore never learns that this message began. Its later lines have a known key and a time after `since`, so `take` hands them to the older story.

Take a followed story stored at 09:14:03.123 and delivered at 09:14:04.000. Another sender's message under the same name is stored at 11:00:00.000 and delivered at 11:00:01.000. Under the present code the only candidate for both "delivered" lines is the story with `since` 09:14:03.123, so the search answers one story with three lines, and the last of them belongs to the other message. With the new code the 11:00:00.000 "stored" line is recorded as the start of a message that nobody asked for. The 11:00:01.000 line then belongs to that message and is dropped, and the story has its two proper lines.

The second weakness is the order of ties. `found` is filled newest first, and `Finish` inserts it through reverse iterators, so oldest first, into a list whose other code expects the newest first. The stable sort in `finish` repairs the order for lines with different times, but it deliberately keeps the given order for equal times.

Suppose a "failed" line and then a "held" line are written, both at 09:14:05.000. `found` is held, failed; `Finish` turns that into failed, held, followed by the "stored" line. The sort leaves the tie alone, and the loop from `rbegin` produces stored, held, failed. If the lines are inserted in the order they were taken, the list is held, failed, stored, and the result is stored, failed, held, which is the order in which they were written.

The third weakness is speed. The second reading uses a single `BackwardReader` on the calling thread and takes only `chunkBytes` from `scan`; `threads` and `heldBytes` have no effect on it. A month of a busy relay's journal is a few gigabytes, and when an old story is among those found, nearly all of it is read again. `PickInOrder` already reads several files at once, bounds the lines that wait, and delivers them file after file, newest first within each file. That is the order the tie handling needs, so I use it here as well.

Moving to `PickInOrder` means dividing the work between threads. `pick` runs on the reading threads while `take` runs on the caller's thread, possibly at the same moment. If both used one map, a reading thread could look at a vector while the caller's thread appends to it. I therefore keep two maps. `since_` holds, for each name, the time its earliest followed story begins; it is filled in the constructor and never changes afterwards, and it is the only member that `Pick` reads. `names_` holds what is collected, and only the caller's thread touches it.

`Pick` can also discard most lines early. A line whose name is not followed is not copied, and neither is a line older than the first followed story of its name, because no followed story could own it. "Stored" lines under a followed name are passed on, since they mark where another message begins. `Pick` walks each run forwards and reverses what it appended, so the newest-first contract of `PickInOrder` holds.

The owner of a line cannot be settled when the line arrives. Reading goes from newest to oldest, so another message's "stored" line normally turns up after that message's later lines have been taken. I collect the lines per name and assign them in `Finish`, when every start is known. This holds some lines that are dropped in the end, but only lines under followed names, and those are probably few.

A simpler rule would be to close a story as soon as its "stored" line is met going backwards, without comparing times. I decide against it because file order is not a safe guide. `AppendNow` writes a hold or release at once, while the relay queues its own lines, so a "held" line can probably stand in the file before the "stored" line of the same message. The present code compares times and copes with that, and I keep the comparison: the owner is the latest message of that name whose start is not after the line's time.

The second reading meets each followed story's own "stored" line again. It must not count as another message, or it would compete with the story itself. `Take` therefore adds a start only when no known start of that name has the same time. If a line shares its millisecond with the start of a later message of the same name, it goes to the later message. Two stories of one sender are already treated that way, and I see no better evidence in the line to decide by.

The choice of files stays the same: every day from the newest back to the day on which the earliest followed story begins. The loop with its `break` becomes a selection before the reading, because `PickInOrder` takes the whole list. A later message that reuses a name starts after the followed story, so its "stored" line should lie within those days too. A read failure still makes the search answer an empty `Found` with the error.

The check for a "stored" line and the extraction of a line's time are each written out in several places, and the new code would repeat them again. I give each a small function and use the time function in the sort of `finish` too. The comment on `finish` says that lines are followed in any order, which is no longer true, so I correct it. The signature of `SearchJournal` does not change, so the find command and the benchmark compile as they are.

Tests should cover a name reused by a second sender, searching for each sender in turn and expecting only that sender's lines. Another should write two lines with one time after a "stored" line and expect the written order from a search by sender. A "held" line that stands in the file before its "stored" line but has a later time should still be found. Finally, the same sender search with one thread and with several, and with a very small `heldBytes`, should give identical stories.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,12 @@
   return key;
 }
 
+// Whether the line is the one a story begins with: the event is a line's first member.
+bool isStored(std::string_view line) { return line.starts_with("{\"event\":\"stored\""); }
+
+// The line's time as written; these texts sort as the times do.
+std::string_view timeOf(std::string_view line) { return rawMember(line, "\"time\":").value_or(""); }
+
 using Keys = std::set<std::string, std::less<>>;
 
 // Once the newest stories answered are all begun, no other story is: a matched line of a story not
@@ -132,7 +139,7 @@
   for (size_t at = wanted.Find(bytes, 0), lineStart = 0; at != std::string_view::npos;) {
     std::string_view line = lineAround(bytes, lineStart, at);
     if (const Wanted::Match match = wanted.Matches(line); match.byName || match.byPeer) {
-      const bool stored = line.starts_with("{\"event\":\"stored\"");
+      const bool stored = isStored(line);
       storyKeyInto(key, line);
       if (!open || open->contains(key)) {
         hits.push_back({std::string(line), key, stored, match.byPeer});
@@ -232,92 +239,127 @@
 };
 
 // Lines of a story found through its sender hold neither the text nor, but for "stored", the
-// sender: they are looked for by the story's port and file after its "stored" line.
+// sender: they are looked for by the story's port and file (its name here) in a second reading of
+// the files. The reading threads call Pick alone, which looks at nothing that changes meanwhile;
+// everything else is for the caller's thread.
 class Follower {
  public:
   // `stories` newest first, each story's lines newest first; only stories found by their sender.
   explicit Follower(std::vector<Collector::Pending>& stories) {
     for (Collector::Pending& s : stories) {
-      if (s.byPeer && !s.lines.empty() && s.lines.back().starts_with("{\"event\":\"stored\"")) {
-        const std::string& stored = s.lines.back();
-        following_[storyKey(stored)].push_back({&s, std::string(rawMember(stored, "\"time\":").value_or("")), {}});
-      }
-    }
-  }
-
-  bool Empty() const { return following_.empty(); }
-
-  // The earliest time a followed story begins.
-  std::string Earliest() const {
+      if (!s.byPeer || s.lines.empty() || !isStored(s.lines.back())) {
+        continue;
+      }
+      const std::string& stored = s.lines.back();
+      std::string key = storyKey(stored);
+      std::string since(timeOf(stored));
+      auto [first, isNew] = since_.try_emplace(key, since);
+      if (!isNew) {
+        first->second = std::min(first->second, since);
+      }
+      names_[std::move(key)].begun.push_back({std::move(since), &s});
+    }
+  }
+
+  bool Empty() const { return since_.empty(); }
+
+  // Those of `files` that can hold lines of a followed story, in the same order: the files from the
+  // day on which the earliest one begins.
+  std::vector<DayFile> FilesToRead(const std::vector<DayFile>& files) const {
     std::string earliest;
-    for (const auto& [key, list] : following_) {
-      for (const Followed& f : list) {
-        earliest = earliest.empty() ? f.since : std::min(earliest, f.since);
-      }
-    }
-    return earliest;
-  }
-
-  // Takes the lines of a run newest first; runs must come newest first too.
-  void Scan(std::string_view lines) {
-    std::string_view rest = lines.ends_with('\n') ? lines.substr(0, lines.size() - 1) : lines;
-    for (;;) {
-      const size_t feed = rest.rfind('\n');
-      take(feed == std::string_view::npos ? rest : rest.substr(feed + 1));
-      if (feed == std::string_view::npos) {
-        return;
-      }
-      rest = rest.substr(0, feed);
-    }
-  }
-
-  // Puts the lines found into their stories, in the order they were written, before the "stored" line.
+    for (const auto& [key, since] : since_) {
+      earliest = earliest.empty() ? since : std::min(earliest, since);
+    }
+    // Day files' names sort as their days do.
+    const std::string first = "journal-" + earliest.substr(0, 10);
+    std::vector<DayFile> toRead;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(toRead),
+                 [&](const DayFile& file) { return file.path.filename().string() >= first; });
+    return toRead;
+  }
+
+  // Appends the lines of `bytes` (whole lines) that bear a followed story's name, newest first, but
+  // none from before the first such story. "stored" lines are among them, whoever the sender: they
+  // tell where another message of that name begins.
+  void Pick(std::string_view bytes, std::vector<PickedLine>& picked) const {
+    const size_t first = picked.size();
+    std::string key;
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = std::min(bytes.find('\n', start), bytes.size());
+      const std::string_view line = bytes.substr(start, end - start);
+      start = end + 1;
+      storyKeyInto(key, line);
+      const auto since = since_.find(key);
+      if (since != since_.end() && since->second <= timeOf(line)) {
+        picked.push_back({std::string(line), key, isStored(line), false});
+      }
+    }
+    std::reverse(picked.begin() + static_cast<std::ptrdiff_t>(first), picked.end());
+  }
+
+  // Takes a line Pick chose; they must come newest first. Whose it is shows only in Finish, for the
+  // "stored" line of its message is met after it.
+  void Take(PickedLine&& hit) {
+    Name& name = names_[hit.story];
+    if (!hit.stored) {
+      name.lines.push_back(std::move(hit.line));
+      return;
+    }
+    // A followed story's own "stored" line comes by here again, and is known already.
+    std::string since(timeOf(hit.line));
+    if (std::none_of(name.begun.begin(), name.begun.end(), [&](const Begun& b) { return b.since == since; })) {
+      name.begun.push_back({std::move(since), nullptr});
+    }
+  }
+
+  // Puts the lines taken into their stories, newest first as all lines there, with the "stored" line
+  // staying the last; lines of messages not followed are dropped.
   void Finish() {
-    for (auto& [key, list] : following_) {
-      for (Followed& f : list) {
-        auto& lines = f.story->lines;
-        lines.insert(lines.end() - 1, std::make_move_iterator(f.found.rbegin()),
-                     std::make_move_iterator(f.found.rend()));
-      }
+    for (auto& [key, name] : names_) {
+      for (std::string& line : name.lines) {
+        if (Collector::Pending* story = owner(name.begun, timeOf(line))) {
+          story->lines.insert(story->lines.end() - 1, std::move(line));
+        }
+      }
+      name.lines.clear();
     }
   }
 
  private:
-  struct Followed {
-    Collector::Pending* story;
-    std::string since;               // the time of its "stored" line
-    std::vector<std::string> found;  // newest first
+  // A message that bore a followed story's name.
+  struct Begun {
+    std::string since;           // the time of its "stored" line
+    Collector::Pending* story;   // none when the message is not followed
   };
 
-  void take(std::string_view line) {
-    if (line.starts_with("{\"event\":\"stored\"")) {
-      return;
-    }
-    auto it = following_.find(storyKey(line));
-    if (it == following_.end()) {
-      return;
-    }
-    const std::string time(rawMember(line, "\"time\":").value_or(""));
-    // The latest story of that name begun before the line.
-    Followed* owner = nullptr;
-    for (Followed& f : it->second) {
-      if (f.since <= time && (!owner || owner->since < f.since)) {
-        owner = &f;
-      }
-    }
-    if (owner) {
-      owner->found.emplace_back(line);
-    }
-  }
-
-  std::map<std::string, std::vector<Followed>> following_;
+  struct Name {
+    std::vector<Begun> begun;
+    std::vector<std::string> lines;  // all but "stored" ones, newest first
+  };
+
+  // The story a line of `time` belongs to, that of the latest message begun by then; none when
+  // that message is not followed. Told by time, for a line may be written before its "stored" line.
+  static Collector::Pending* owner(const std::vector<Begun>& begun, std::string_view time) {
+    const Begun* latest = nullptr;
+    for (const Begun& b : begun) {
+      if (b.since <= time && (!latest || latest->since < b.since)) {
+        latest = &b;
+      }
+    }
+    return latest ? latest->story : nullptr;
+  }
+
+  // When the first followed story of each name begins; unchanged once built, so that the reading
+  // threads may look at it without a lock.
+  std::map<std::string, std::string, std::less<>> since_;
+  std::map<std::string, Name, std::less<>> names_;
 };
 
-// The lines, collected newest first and followed in any order, into time order.
+// The lines, collected and followed newest first as they were written, into time order.
 errs::Result<Story> finish(Collector::Pending& pending) {
   // Stable: of two lines of one millisecond, the one found first (written later) stays first.
   std::stable_sort(pending.lines.begin(), pending.lines.end(), [](const std::string& a, const std::string& b) {
-    return rawMember(a, "\"time\":") > rawMember(b, "\"time\":");
+    return timeOf(a) > timeOf(b);
   });
   Story story;
   for (auto it = pending.lines.rbegin(); it != pending.lines.rend(); ++it) {
@@ -355,19 +397,12 @@
   }
   Follower follower(collector.Stories());
   if (!follower.Empty()) {
-    // Day files' names sort as their days do; the last one read is the earliest story's.
-    const std::string first = "journal-" + follower.Earliest().substr(0, 10);
-    BackwardReader reader(scan.chunkBytes);
-    for (const DayFile& file : files) {
-      if (file.path.filename().string() < first) {
-        break;
-      }
-      if (errs::Error readErr = reader.Scan(disk, file.path, file.size, [&](std::string_view lines) {
-            follower.Scan(lines);
-            return true;
-          })) {
-        return {Found(), readErr};
-      }
+    const std::vector<DayFile> again = follower.FilesToRead(files);
+    if (errs::Error followErr = PickInOrder(
+            disk, again, scan,
+            [&](std::string_view lines, std::vector<PickedLine>& picked) { follower.Pick(lines, picked); },
+            [&](PickedLine&& hit) { follower.Take(std::move(hit)); })) {
+      return {Found(), followErr};
     }
     follower.Finish();
   }
